Tearing a calculator popup off in the middle of a calculation loses part of it: the floating bar gets the numbers but not the operator waiting for its second operand, an error on show, or the number format. The torn-off calculator should carry on where the popup stood.

CreateTearOffBar copies m_dblSecondValue, m_dblMemory and m_strDisplay into the new bar, but not the state that gives those numbers their meaning. m_nPendingOperator, m_bIsNewNumber, m_bSeqResult, m_bIsError and m_strNumberFormat all keep whatever the new calculator starts with. The copied second value is therefore probably of little use, because no operator comes with it.

Take a user who enters 12, presses plus and then tears the menu off. In the popup, m_nPendingOperator is CmdAdd, which is 6. Under the present lines the floating bar shows 12 but has no addition pending, so entering 3 and pressing the result key most likely gives 3. With the operator and the new-number flag copied, the same keys should give 15. The error case is similar. GetDisplayText returns "Error" while m_bIsError is set and m_strDisplay otherwise, so today the torn-off bar shows the display text of a calculation that has failed.

I copy the members directly next to the ones already copied, since the popup is a friend of CZaraCalculator for exactly this purpose. Replaying the operator through OnSendButtonCommand would be the alternative, but that runs a step of the state machine and could change the values just copied. SetNumberFormat would do for the format, but it may do more than store the string, and the display text is already copied as it stands. The order matters in two ways. The flags have to follow SetValue, which may well reset some of them, and they have to precede RebuildButtons, because that call creates the display button, which should reflect the error.

The popup's own calculator is only read, through the const reference src. The comment at the top of the file lists what is carried over, so it has to name the additional state. A test should tear off after 12 and plus, check that GetPendingOperator returns CmdAdd on the new bar, and then finish the sum there. A second test should tear off after a division by zero and expect IsError to be true and GetDisplayText to return "Error". A third should set a custom number format and compare a result computed on the floating bar with one from the popup.

@@ -3,7 +3,8 @@
  * makes the frame, then the embedded calculator as its child, and only then activates the popup
  * and lays it out; a failure at any of these steps fails the creation. CreateTearOffBar leaves the
  * popup's calculator as it is and hands the caller a new one carrying over its values, display
- * text and key lists.
+ * text, number format and key lists, together with the calculation in progress: the pending
+ * operator, whether the next digit starts a new number, and an error on show.
  */
 #include "CZaraCalculatorPopup.h"
 
@@ -78,6 +79,16 @@
     pBar->m_dblSecondValue = src.m_dblSecondValue;
     pBar->m_dblMemory = src.m_dblMemory;
     pBar->m_strDisplay = src.m_strDisplay;
+    // Later results on the bar are written the way the popup writes them.
+    pBar->m_strNumberFormat = src.m_strNumberFormat;
+    // The calculation in progress: with the operator, the second value and the entry flags the
+    // next key does on the bar what it would have done in the popup. Set after SetValue, so that
+    // nothing it does to the state is left over.
+    pBar->m_nPendingOperator = src.m_nPendingOperator;
+    pBar->m_bIsNewNumber = src.m_bIsNewNumber;
+    pBar->m_bSeqResult = src.m_bSeqResult;
+    // An error stays on show until the user clears it; set before the display is rebuilt below.
+    pBar->m_bIsError = src.m_bIsError;
     // Comes after Create and both command lists: keys are built only while the bar has a window,
     // and from those lists.
     pBar->RebuildButtons();
